The festive run test finds the first snowflake and the first back fill among the recorded draw calls with one hand-written loop. The loop mixes both searches through shared "not seen yet" guards and index casts, which buries what the test means by each. State each search plainly and without the repeated bookkeeping, and keep the drawing-order checks exactly as strict as they are.

The festive test records one frame and then needs two positions in the list of draw calls: the first call whose sprite is `pt_square`, and the first call of kind `part` whose sprite name contains `_back`. Today both come out of a single indexed loop. `first_flake` and `first_back_fill` start at -1, and each `if` begins with a `< 0` guard so that only the first match is kept. That is the same search written twice and interleaved, with a `static_cast` for the loop bound and another for the element. The two conditions that matter are the smallest part of the block.

I want the "first match or -1" rule in one place and only the two conditions in the test. A small function template, `first_call`, takes the recording canvas and a predicate, runs `std::find_if` over `canvas.calls()` and turns the iterator into an index, or into -1 at the end of the list. The test then has two `const int` values, each beside its own condition. The remark that recording order is drawing order belongs to what the index means, so it moves to the helper. The comment above the helpers says that they read layers and tile sheets back from the room, so it has to mention the canvas as well.

I considered comparing the `std::find_if` iterators directly in the test. That would remove the loop too, but a failed comparison would report iterators, while two integers tell a reader at once which call came first. It would also change the form of `ASSERT_GE(first_flake, 0)` and of the `first_back_fill >= 0` condition for no gain. Keeping an `int` with -1 for no match leaves both of them, and the `EXPECT_LT`, as they stand.

Suppose the first `pt_square` call is at index 4 and the first matching back fill at index 9. The present loop sets `first_flake` to 4 and `first_back_fill` to 9, and its guards ignore later matches. `std::find_if` stops at the same elements, so the helper also gives 4 and 9, and `EXPECT_LT` compares the same pair. If the frame has flakes but no back fill, `first_back_fill` is -1 both ways and the order comparison is skipped. With no flake at all, or with an empty list, `first_flake` is -1 both ways and the assertion fails as it should. The list is now walked up to twice instead of once, which is of no importance for one recorded frame.

The back-fill predicate must keep both halves, the kind and the name, because a call of another kind with `_back` in its sprite name must not count. No new test is needed, since this one already pins the behaviour down: a flake must be drawn, and it must come before the back fill when one is in view. `std::find_if` needs no new include, because `death_world.h` brings in `<algorithm>`.

@@ -18,10 +18,10 @@
 
 // Each test starts a world for one character, lets it run or leaves it on the title, and compares
 // background layers, ground tiles, sound slots and particle systems with the look that character
-// should have. The helpers read layers and tile sheets back from the room. Effects are applied in
-// a running frame and undone in the frame after `die`, so tests of the undoing step once more
-// before they look. Handles of particle systems are taken while the run lasts, to ask afterwards
-// whether those same systems are gone.
+// should have. The helpers read layers and tile sheets back from the room, and find draw calls on
+// the recording canvas. Effects are applied in a running frame and undone in the frame after
+// `die`, so tests of the undoing step once more before they look. Handles of particle systems are
+// taken while the run lasts, to ask afterwards whether those same systems are gone.
 const engine::Sprite* image(DeathWorld& d, int layer) {
   return d.room().backgrounds().layer[static_cast<std::size_t>(layer)].image;
 }
@@ -69,6 +69,15 @@
   for (int depth : {runner::kBackFillDepth, runner::kSolidFillDepth, runner::kLiquidDepth})
     for (const std::string& s : sheets(d, depth)) n += s.ends_with("_spooky") ? 1 : 0;
   return n;
+}
+
+// The index of the first recorded call for which `wanted` holds, or -1 when there is none. The
+// order of the recorded calls is the order of drawing, so a smaller index lies further behind.
+template <class F>
+int first_call(const engine::RecordingCanvas& canvas, F wanted) {
+  const auto& calls = canvas.calls();
+  const auto it = std::find_if(calls.begin(), calls.end(), wanted);
+  return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
 TEST(RunEffects, TheNormalLookIsSetAtEveryRoomStart) {
@@ -199,17 +208,11 @@
   // Drawn behind the back fill (depth 100).
   engine::RecordingCanvas& canvas = d.record();
   d.w().frame();
-  // -1 stands for not seen. The order of the recorded calls is the order of drawing, so a smaller
-  // index lies further behind.
-  int first_flake = -1, first_back_fill = -1;
-  const auto& calls = canvas.calls();
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    const auto& c = calls[static_cast<std::size_t>(i)];
-    if (first_flake < 0 && c.sprite == "pt_square") first_flake = i;
-    if (first_back_fill < 0 && c.kind == engine::DrawCall::Kind::part &&
-        c.sprite.find("_back") != std::string::npos)
-      first_back_fill = i;
-  }
+  const int first_flake =
+      first_call(canvas, [](const engine::DrawCall& c) { return c.sprite == "pt_square"; });
+  const int first_back_fill = first_call(canvas, [](const engine::DrawCall& c) {
+    return c.kind == engine::DrawCall::Kind::part && c.sprite.find("_back") != std::string::npos;
+  });
   ASSERT_GE(first_flake, 0);
   // A back fill need not be in view in this frame, and then there is no order to compare.
   if (first_back_fill >= 0) {
